The search progress tests mostly check what the logic answers when asked, but the sheet follows its signals. A text that changed without being announced would leave the sheet stale and these tests green. Check that the counts, elapsed time and location are announced as they read, that unchanged counts are not announced again, and that the sheet also shows the checked, found, elapsed and main info texts. Also cover counts handed in from a worker thread, a second search on the same object, and Escape, which should stop the search but leave the sheet open until the search ends.

QBZTSearchProgress has two faces. One is the set of getters, such as `foundText()` and `locationText()`, and the other is the set of signals that carry the same texts to the sheet. The long-search and location tests read the getters for these texts. The sheet, however, is documented as following the signals, so the getters alone do not prove that anything reaches the screen.

The found count shows the gap. The long-search test sets it to 3, clears the searching flag, updates once and expects `foundText()` to be "3". If the logic stored that text but failed to emit `foundChanged`, the present check would still pass while the sheet kept its old number. With the last signalled text compared as well, the recorded found text would not be "3" and the test would fail.

The sheet test narrows this gap only partly. It compares the items-to-check label with the logic and the location label with "Music". The checked, found, elapsed and main info labels are not compared there, so a missing connection for any of those four would go unnoticed. They belong beside the two existing comparisons, because one update with three counts, a location and a phase text fills them all.

For the logic itself, I want the fixture to record what is signalled. It already owns the clock and the progress object, so `SetUp` is a natural place for the connections. A small struct keeps the last text of each signal, plus one total for the three count signals. I prefer this to a `QSignalSpy` in each test, since the file does not use Qt's test module and I would have to check that the target links it. The struct is declared before `progress`, so it is destroyed after the object whose signals write to it.

I keep the last text rather than a full list of emissions. `prepareToSearch` probably announces the starting zeros, and a test that demanded an exact sequence would depend on that detail. Comparing the last announced text with the getter states the property the sheet needs, and it does not matter how many signals came earlier.

Repetition still deserves a check. In the long-search test the checked count is 10, then 10 is set again and one more second passes. `countFieldUpdates()` has to stay at 2 today, but that counter is not the signal. I take the total of count signals before the repeated value and expect the same total afterwards. The elapsed time is outside this total, because it may well change with every update.

The location test needs the same treatment in both directions. It sets the name "Photos", then sends a location with only a path and expects an empty field. Clearing is where a forgotten signal would hurt most, since the sheet would go on showing the previous location. Recording the signalled name makes the test expect "Photos" first and an empty text after it.

The next gap is threading. The delegate's contract lets the counters arrive from any thread, and the progress class promises to keep them under a lock and show them from the main thread. I therefore hand in 7, 5 and 2 from a `std::thread` and join it before looking. At that point the items text must still be "0", no field update may have been counted and no count signal may have been emitted. After the clock moves 0.6 seconds and one update runs, the texts must be "7", "5" and "2", with three field updates.

Joining the worker before the checks keeps that test deterministic. It does not try to provoke a race, which would need timing and could pass by luck. It pins the split between handing in a value and showing it, which is the part that keeps workers from touching the display.

A second search on the same object is also worth a test, because the progress object keeps state such as `panelAlreadyShown_`. If that flag survived the first search, the sheet would appear once and then never again. With the clock starting at 1000, the first search updates at 1000.6 and shows the sheet, then ends. The second starts at 1060.6, must still be hidden at 1060.9 and must request the sheet again at 1061.2. The running total of show requests is therefore 1, 1 and 2.

The same test gives both searches an items-to-check count of 7. After the second `prepareToSearch` the text must be back at "0", and after the last update it must read "7" again. If the last shown count were carried over, the second 7 would look unchanged and the field would stay at "0". Using the same number twice is what makes that mistake observable.

Escape is the last piece. The sheet overrides `reject()` with the documented meaning that Escape is Stop and that the search ends the sheet. A plain `QDialog` would hide itself instead, and the user would lose the progress of a search that is still winding down. I call `reject()` directly, since that is the public entry the dialog uses for Escape, and avoid simulating key events and focus. The test expects the stop flag raised and the sheet still visible, then clears the searching flag and expects the next update to hide it.

Every existing check stays, and the new ones lean on the declared contract and on values that need no digit grouping. That is why the exact count texts I compare are all 10 or smaller, while 1234 is still compared only with the getter and with "0". The half-second delay is tested at 0.3 and 0.6 seconds rather than on the boundary, where adding decimal fractions to a `double` clock could tip the result either way.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <thread>
 
 using namespace ferrow;
 
@@ -24,7 +26,30 @@
         // The lambda reads the member at each call, so a later change to clock is seen without
         // setting it again.
         progress.setClock([this] { return clock; });
+        // The sheet follows the signals, so what they carry is kept to be compared with the getters.
+        QObject::connect(&progress, &QBZTSearchProgress::itemsToCheckChanged, [this](const QString& text) {
+            announced.itemsToCheck = text;
+            ++announced.countSignals;
+        });
+        QObject::connect(&progress, &QBZTSearchProgress::checkedChanged, [this](const QString& text) {
+            announced.checked = text;
+            ++announced.countSignals;
+        });
+        QObject::connect(&progress, &QBZTSearchProgress::foundChanged, [this](const QString& text) {
+            announced.found = text;
+            ++announced.countSignals;
+        });
+        QObject::connect(&progress, &QBZTSearchProgress::elapsedChanged,
+                         [this](const QString& text) { announced.elapsed = text; });
+        QObject::connect(&progress, &QBZTSearchProgress::locationChanged,
+                         [this](const QString& name, const QString&) { announced.location = name; });
     }
+    // The last text of each signal, and how many signals the three counts sent together.
+    struct Announced {
+        QString itemsToCheck, checked, found, elapsed, location;
+        int countSignals = 0;
+    };
+    Announced announced;
     double clock = 1000.0;
     // Declared before progress, which takes its address: members are destroyed in reverse order,
     // so the window outlives it.
@@ -85,18 +110,24 @@
     EXPECT_FALSE(progress.itemsToCheckText().isEmpty());
     // Only a change from the starting "0" is required; how 1234 is written is left open.
     EXPECT_NE(progress.itemsToCheckText(), "0");
-    // The same values again change nothing.
+    EXPECT_EQ(announced.itemsToCheck, progress.itemsToCheckText());
+    EXPECT_EQ(announced.checked, "10");
+    // The same values again change nothing, and no count is announced again.
+    const int countSignals = announced.countSignals;
     progress.setCheckedCount(10);
     clock += 1.0;
     progress.updateProgressStatus();
     EXPECT_EQ(progress.countFieldUpdates(), 2);
+    EXPECT_EQ(announced.countSignals, countSignals);
     EXPECT_FALSE(progress.elapsedText().isEmpty());
+    EXPECT_EQ(announced.elapsed, progress.elapsedText());
     // Set before the search ends, so the one closing update must both write the last count and
     // request the end.
     progress.setFoundCount(3);
     progress.setIsSearching(false);
     progress.updateProgressStatus();
     EXPECT_EQ(progress.foundText(), "3");
+    EXPECT_EQ(announced.found, "3");
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(progress.timerRunning());
 }
@@ -105,10 +136,80 @@
 {
     progress.setLocationName({{"name", "Photos"}, {"path", "/tmp"}});
     EXPECT_EQ(progress.locationText(), "Photos");
+    EXPECT_EQ(announced.location, "Photos");
     progress.setLocationName({{"path", "/tmp"}});
     EXPECT_EQ(progress.locationText(), "");
+    EXPECT_EQ(announced.location, "");
     // Stricter than the comparison above: an empty but non-null name would fail here.
     EXPECT_TRUE(progress.locationName().isNull());
+}
+
+TEST_F(SearchProgressTest, CountsFromAWorkerAreShownOnlyByTheNextUpdate)
+{
+    progress.prepareToSearch();
+    const int countSignals = announced.countSignals;
+    std::thread worker([this] {
+        progress.setItemsToCheckCount(7);
+        progress.setCheckedCount(5);
+        progress.setFoundCount(2);
+    });
+    worker.join();
+    // Handed in, not yet shown.
+    EXPECT_EQ(progress.itemsToCheckText(), "0");
+    EXPECT_EQ(progress.countFieldUpdates(), 0);
+    EXPECT_EQ(announced.countSignals, countSignals);
+    clock += 0.6;
+    progress.updateProgressStatus();
+    EXPECT_EQ(announced.itemsToCheck, "7");
+    EXPECT_EQ(announced.checked, "5");
+    EXPECT_EQ(announced.found, "2");
+    EXPECT_EQ(progress.countFieldUpdates(), 3);
+}
+
+TEST_F(SearchProgressTest, SecondSearchStartsAfreshAndShowsTheSheetAgain)
+{
+    int shows = 0;
+    QObject::connect(&progress, &QBZTSearchProgress::showRequested, [&](QObject*) { ++shows; });
+    progress.prepareToSearch();
+    progress.setItemsToCheckCount(7);
+    clock += 0.6;
+    progress.updateProgressStatus();
+    EXPECT_EQ(shows, 1);
+    progress.setIsSearching(false);
+    progress.updateProgressStatus();
+    // The delay counts from the second start, not from the first.
+    clock += 60;
+    progress.prepareToSearch();
+    EXPECT_TRUE(progress.timerRunning());
+    EXPECT_EQ(progress.itemsToCheckText(), "0");
+    clock += 0.3;
+    progress.updateProgressStatus();
+    EXPECT_EQ(shows, 1);
+    // The same count as in the first search is new to this one.
+    progress.setItemsToCheckCount(7);
+    clock += 0.3;
+    progress.updateProgressStatus();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(progress.itemsToCheckText(), "7");
+}
+
+TEST_F(SearchProgressTest, EscapeStopsTheSearchAndLeavesTheSheetOpenUntilItEnds)
+{
+    QWidget host;
+    QBZTSearchProgress p(&host);
+    p.setClock([this] { return clock; });
+    QBZTSearchProgressSheet sheet(&p);
+    p.prepareToSearch();
+    clock += 1;
+    p.updateProgressStatus();
+    ASSERT_TRUE(sheet.isVisible());
+    // What a dialog calls for Escape.
+    sheet.reject();
+    EXPECT_TRUE(p.wasStopped());
+    EXPECT_TRUE(sheet.isVisible());
+    p.setIsSearching(false);
+    p.updateProgressStatus();
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(SearchProgressTest, SheetFollowsTheLogicAndItsStopButtonStops)
@@ -124,10 +225,17 @@
     p.setLocationName({{"name", "Music"}, {"path", QString()}});
     t += 1;
     p.setItemsToCheckCount(7);
+    p.setCheckedCount(5);
+    p.setFoundCount(2);
+    p.setMainInfoName("Reading names");
     p.updateProgressStatus();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.itemsToCheckFld()->text(), p.itemsToCheckText());
+    EXPECT_EQ(sheet.checkedFld()->text(), "5");
+    EXPECT_EQ(sheet.foundItemsFld()->text(), "2");
+    EXPECT_EQ(sheet.elapsedTimeFld()->text(), p.elapsedText());
     EXPECT_EQ(sheet.locationFld()->text(), "Music");
+    EXPECT_EQ(sheet.mainInfoFld()->text(), "Reading names");
     EXPECT_FALSE(sheet.grab().isNull());
     // click() emits its signal at once, so the flag can be read without running an event loop.
     sheet.stopBtn()->click();
